The confinement tests check that BucketReadDir refuses a linked bucket and "..", but they never call BucketReadDirBatches, which hands directory entries to a callback as it reads them. A listing that reached outside the storage root could therefore leak names unnoticed, even if it ended in an error. Please cover batched listing with hostile bucket arguments: the call must fail and no entry may reach the callback. Please also pin down that a batched listing of an ordinary bucket names its symbolic links without treating a link to a directory as a directory.

The table of hostile calls has two listing cases, and both go through BucketReadDir: one for "linked-bucket" and one for "..". BucketReadDirBatches is a separate public operation of FileSystemRepo with its own way of returning data. It passes spans of DirEntry to a callback, at most batch_size entries at a time, while the directory is still being read. The two implementations probably share their path handling, but a test of confinement should not rest on that assumption.

The callback also changes what a refusal has to mean. BucketReadDir returns a Result, so a failed call carries no entries. A batched listing can hand over a batch first and return an error afterwards, and a plain check of the status would accept that. The other checks in the loop do not help either, because they compare the outside directory's Snapshot and look for a stray "new.txt", and reading a directory changes neither.

I therefore want the fixture to remember what the callback receives. A small helper, ListInBatches, calls BucketReadDirBatches, stores each name with its IsDir flag in the member listed_, and returns the plain tools::Status that the table expects. The loop can then require listed_ to be empty after each case, under the same SCOPED_TRACE as the other checks. Returning an error from the callback would be shorter, but it would be wrong here: the interface returns a callback's error as it is, so a leaking listing would look exactly like a refused one. The helper has to accept every batch and keep the evidence.

Four bucket arguments are worth a case each. "linked-bucket" and ".." mirror the existing BucketReadDir cases. "../root-outside" climbs out and names the outside directory directly, and "b1/out-dir" starts in a proper bucket and leaves through a link further down. ConfinedDir documents that links are followed only while they stay beneath the root, and that a joined path outside the root fails before the file system is touched, so all four should be refused.

Take "linked-bucket" as an example. Today the table only shows that BucketReadDir fails for it, and nothing would be noticed if the batched variant listed the directory behind the link. With the new case, a correct refusal leaves listed_ empty and passes. If the repository handed over the outside directory's sentinel.txt and then failed, operation().ok() would still be false, but listed_ would hold that name and the check for emptiness would fail.

An empty listed_ proves little if the helper never records anything, so the same helper also needs a call that succeeds. Listing "b1" serves that purpose and pins down a limit of the rule at the same time: links are named in a listing, but not followed. I add a real directory, "sub", so that the expected result holds both values of the flag. "sub" must come back as true and "out-dir" as false, although the latter leads to a directory, because DirEntry describes the entry itself. An implementation that followed the link to decide the flag would report true for "out-dir" and fail the comparison.

The batch size is 2, while the expected listing of "b1" has six entries, so the result has to be put together from at least three calls of the callback. The helper checks that no batch exceeds that size and that no name arrives twice, which a map would otherwise hide. The interface promises no order of entries, so comparing maps by name is the right strength of check. The batch size is a static constexpr local, because EXPECT_LE binds its arguments by reference inside the lambda and a static needs no capture.

The comment above the helpers says that the other two tests mark the limits of the rule, which stops being true with a third one, so it has to change as well. All existing cases keep their checks, and the loop only gains one. The new expectations follow from the documented behaviour of BucketReadDirBatches, DirEntry and ConfinedDir, so the tests ask nothing new of the repository.

@@ -23,8 +23,9 @@
 // hostile calls are refused while the outside directory stays as it was. The fixture builds the
 // tree, and small helpers reduce the various result types to a plain status so that the calls fit
 // one table. The first test walks that table and compares snapshots of the outside after each
-// case. The other two mark the limits of the rule: writing over a link replaces the link, and a
-// link that stays within the root can be read.
+// case. The other three mark the limits of the rule: writing over a link replaces the link, a
+// bucket's listing names links without following them, and a link that stays within the root can
+// be read.
 template <class T>
 tools::Status StatusOf(const tools::Result<T>& r) {
   return r.ok() ? tools::Ok() : tools::Status(r.error());
@@ -77,11 +78,25 @@
     return StatusOf(repo_.SaveFile(ctx_, bucket, name, source));
   }
 
+  // Accepts every batch and keeps its entries in listed_: a listing may hand over entries and fail
+  // only afterwards, which the status alone would not show.
+  tools::Status ListInBatches(std::string_view bucket) {
+    static constexpr std::size_t kBatchSize = 2;
+    return repo_.BucketReadDirBatches(
+        bucket, kBatchSize, [this](std::span<const DirEntry> batch) {
+          EXPECT_LE(batch.size(), kBatchSize);
+          for (const DirEntry& entry : batch)
+            EXPECT_TRUE(listed_.emplace(entry.Name, entry.IsDir).second) << entry.Name;
+          return tools::Ok();
+        });
+  }
+
   // Declared before repo_ because members are built in this order, and the repository is given the
   // root's path.
   testing::TempRoot temp_;
   FileSystemRepo repo_;
   tools::Context ctx_;
+  std::map<std::string, bool> listed_;  // entry name -> whether it was reported as a directory
 };
 
 TEST_F(ConfinementTest, HostileInputsFailWithoutTouchingAnythingOutsideTheRoot) {
@@ -168,6 +183,11 @@
       {"BucketReadDir linked bucket",
        [&] { return StatusOf(repo_.BucketReadDir("linked-bucket")); }},
       {"BucketReadDir ..", [&] { return StatusOf(repo_.BucketReadDir("..")); }},
+      {"BucketReadDirBatches linked bucket", [&] { return ListInBatches("linked-bucket"); }},
+      {"BucketReadDirBatches ..", [&] { return ListInBatches(".."); }},
+      {"BucketReadDirBatches climbing", [&] { return ListInBatches("../root-outside"); }},
+      {"BucketReadDirBatches through linked directory",
+       [&] { return ListInBatches("b1/out-dir"); }},
       {"UnpackZip climbing", [&] { return Unpack("..", "root-outside/x"); }},
       {"UnpackZip into linked bucket", [&] { return Unpack("linked-bucket", "x"); }},
       {"UnpackZip through linked directory", [&] { return Unpack("b1", "out-dir/x"); }},
@@ -194,6 +214,8 @@
     // The snapshot covers only the outside directory; this looks for a file planted directly
     // beside the root.
     EXPECT_FALSE(fs::exists(temp_.root().parent_path() / "new.txt"));
+    // Reading leaves no mark on the disk, so entries handed over before a refusal show only here.
+    EXPECT_TRUE(listed_.empty());
   }
   // f.txt is the source of several refused moves, and a refusal must not have removed or changed
   // it.
@@ -216,6 +238,18 @@
   EXPECT_EQ(Snapshot(temp_.outside()).size(), 1u);
 }
 
+TEST_F(ConfinementTest, ListingABucketNamesItsLinksWithoutFollowingThem) {
+  fs::create_directory(temp_.root() / "b1" / "sub");
+  const tools::Status status = ListInBatches("b1");
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  // out-dir leads to a directory, but the entry is the link itself; only sub is a directory.
+  const std::map<std::string, bool> expected = {
+      {"f.txt", false},    {"good.zip", false}, {"out-dir", false},
+      {"out-link", false}, {"rel-link", false}, {"sub", true},
+  };
+  EXPECT_EQ(listed_, expected);
+}
+
 TEST_F(ConfinementTest, LinksThatStayInsideTheRootAreFollowedForReading) {
   // The target is relative to b1, so the link leads to b1/f.txt.
   fs::create_symlink("f.txt", temp_.root() / "b1" / "alias");
